The config benchmarks time one model size only, the full one with 88 mixers. A single figure cannot show how much of the time goes to the mixers and how much to everything else in the model file, so a slowdown in mixer handling looks the same as one anywhere else.

Reading a model, and writing its text without the disk, should also be timed at 22, 44 and 66 mixers, with the mixer count shown in the result name. A read that loads the wrong number of mixers should be reported as an error. The full-model benchmarks keep their names and their model.

The benchmarks here generate a model file as text, put it in a temporary data folder as model 1 and time the configuration code on it. The text always has four mixers on each of the 22 channels, because the inner loop stops at a literal 4. That product gives the 88 mixers that BM_ReadFullModel checks for after its timed loop, so there is one size and one figure for each operation.

One figure is enough to notice that something became slower, but not to tell where. The text also holds keys that do not depend on the mixers, such as the template line of every channel. If the read time grows by a tenth, the present result cannot say whether a mixer became more expensive or the rest of the file did. Several sizes of the same model answer that: the slope between them is the cost of the mixers, and what remains when the line is extended to zero is the fixed part.

The natural variable is the number of mixers on each channel. The generator already has a loop over exactly that, so a per_channel parameter in place of the 4 is the whole change to the text. Varying the number of channels would be worse, because the channel sections, with their limits and names, would shrink together with the mixers and the two costs would stay mixed. With per_channel from 1 to 4 the totals are 22, 44, 66 and 88, and NUM_MIXERS / NUM_CHANNELS gives the upper value of 4 without another literal.

I leave out a model with no mixers at all. Every channel section says template=complex, and a complex channel without a single mixer is an odd input that the reader may treat specially. The fixed cost can be estimated from the four sizes without relying on that case.

The source names rotate through a table of eight with a counter that runs on across channels. With four mixers on each channel, channel 1 takes AIL to RUD and channel 2 takes HOLD1 to PPM2. With one mixer on each channel, channel 1 takes AIL, channel 2 takes ELE, and channel 9 is back at AIL. All eight names are therefore still used at the smallest size, and the cost of looking up a source is spread over the same words. The comment beside the loop describes the case of four, so it has to say so.

Each size needs its own file, since the reader takes a model number. The full model has to stay model 1, because the existing benchmarks load that number. The save benchmark probably writes to slot 2, so that slot must not hold an input either; otherwise the order in which benchmarks run would decide what a later read sees. A small function, model_slot, maps 4 to slot 1, and maps 1, 2 and 3 to slots 3, 4 and 5. Writing the files and reading them both go through it, so the two cannot disagree about which file has which size.

The folder is made once, before any timed loop, and it can write all four files at that moment. This adds a little untimed set-up even when only one benchmark is selected, which I accept in exchange for keeping the single made flag. For the path I use CONFIG_ModelFile, which gives "models/model%d.ini" for the number and needs a buffer of at least 24 bytes. For slot 1 this is the same models/model1.ini that the present code spells out. The close has to stay inside the loop, so that each file is complete before CONFIG_LoadTx and the reads follow.

An obvious alternative is to give BM_ReadFullModel itself an argument for the size. The library appends arguments to the benchmark name, so the full result would then appear under a different name, and comparing it with saved results by name would fail. It would also put the word full on models that are not full. I prefer to move the bodies into read_model and write_model_text, keep the two existing names as thin callers with FULL_PER_CHANNEL, and register separate benchmarks for the smaller sizes. These cover 22 to 66 only, because the full benchmarks already supply the last point.

The new benchmarks take the total number of mixers as their argument, not the number on each channel. With ArgName the result reads BM_ReadPartModel/mixers:22, which needs no explanation, and dividing by NUM_CHANNELS gives the generator's parameter back. An argument of 66 gives 3 on each channel, hence slot 5. DenseRange starts at NUM_CHANNELS, steps by NUM_CHANNELS and ends at NUM_MIXERS - NUM_CHANNELS, so each argument divides evenly.

The check after the read loop must follow the size. Today it compares used with NUM_MIXERS, so a model with 22 mixers would be reported as an error although it loaded correctly. In the new form the expected count is per_channel * NUM_CHANNELS, which gives 22 for the smallest model and still 88 for the full one. The while condition keeps NUM_MIXERS, because that is the bound of the array and not the expected count. The error text is built from the expected number, so for the full model it still says that the model does not have 88 mixers, while for the smallest it says 22. The comment's example of a gap at index 40 does not fit a model with 22 mixers, so a gap at index 10 is the better example.

The write benchmark has no such check today, and I do not add one. It loads the same files through the same slots as the read benchmarks, so a wrong file is reported there. I also leave the save to disk at one size: it flushes to the disk, and that cost probably hides the difference that a few dozen mixers make, so three more slow results would say little.

To confirm the result, a run of the whole program should list the old names unchanged, plus three sizes each for reading and for writing text, with no errors. The check in read_model pins the counts 22, 44, 66 and 88. It depends on the reader filling the mixer array from index 0 without gaps, which the present check for 88 already requires of the full model.

@@ -1,4 +1,5 @@
-// Reading and writing a full model: 88 mixers and every section of the file.
+// Reading and writing a full model (88 mixers and every section of the file), and the same model
+// with fewer mixers.
 #include "config/model.h"
 #include "config/tx.h"
 #include "core/model.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Builds the model file as text, section by section. The 22 channels with four mixers each give
-// the 88 mixers that BM_ReadFullModel checks for, so a change to either loop must keep that
-// product.
-std::string full_model()
+// Mixers on each of the 22 channels of the full model: 4, which gives 88 in all.
+const int FULL_PER_CHANNEL = NUM_MIXERS / NUM_CHANNELS;
+
+// Builds the model file as text, section by section, with per_channel mixers on each of the 22
+// channels. The read benchmarks check for 22 * per_channel mixers, so a change to either loop
+// must keep that product.
+std::string model_text(int per_channel)
 {
     std::string t = "name=Full model\npermanent_timer=1000\nmixermode=Advanced\nicon=heli.bmp\n"
                     "[radio]\nprotocol=DEVO\nnum_channels=12\nfixed_id=12345\ntx_power=10mW\n\n"
@@ -31,9 +35,9 @@
                     "safetyval=-100\nmax=120\nmin=-120\nspeed=10\nsubtrim=5\nscalar=90\nscalar-=80\n";
         t += "template=complex\n";
         // mixer runs on across channels while i restarts, so the sources rotate through all eight
-        // names: channel 1 takes AIL to RUD, channel 2 HOLD1 to PPM2, and channel 3 starts at AIL
-        // again.
-        for (int i = 0; i < 4; i++, mixer++) {
+        // names: with four on each channel, channel 1 takes AIL to RUD, channel 2 HOLD1 to PPM2,
+        // and channel 3 starts at AIL again.
+        for (int i = 0; i < per_channel; i++, mixer++) {
             std::string dest = virt ? "Virt" + std::to_string(n) : "Ch" + std::to_string(n);
             t += "[mixer]\nsrc=" + std::string(sources[mixer % 8]) + "\ndest=" + dest +
                  "\nswitch=AIL DR1\nscalar=80\noffset=5\nusetrim=0\nmuxtype=add\ncurvetype=13point\n"
@@ -61,7 +65,14 @@
     return t;
 }
 
-// A data folder with the full model as model 1, made once.
+// The full model is model 1 and BM_SaveFullModel writes slot 2, so the models with 1, 2 and 3
+// mixers on each channel are 3, 4 and 5.
+u8 model_slot(int per_channel)
+{
+    return per_channel == FULL_PER_CHANNEL ? 1 : 2 + per_channel;
+}
+
+// A data folder with the models of 1 to 4 mixers on each channel, made once.
 void enter_data_dir()
 {
     static bool made;
@@ -72,43 +83,76 @@
     if (!mkdtemp(dir) || chdir(dir) != 0)
         abort();
     mkdir("models", 0755);
-    FILE *fh = fopen("models/model1.ini", "w");
-    std::string text = full_model();
-    fwrite(text.data(), 1, text.size(), fh);
-    // Closing writes out the buffered text, so it has to come before anything reads the model.
-    fclose(fh);
+    for (int n = 1; n <= FULL_PER_CHANNEL; n++) {
+        char path[24];
+        FILE *fh = fopen(CONFIG_ModelFile(path, model_slot(n)), "w");
+        std::string text = model_text(n);
+        fwrite(text.data(), 1, text.size(), fh);
+        // Closing writes out the buffered text, so it has to come before anything reads the model.
+        fclose(fh);
+    }
     CONFIG_LoadTx();
+}
+
+void read_model(benchmark::State &state, int per_channel)
+{
+    enter_data_dir();
+    u8 slot = model_slot(per_channel);
+    for (auto _ : state)
+        CONFIG_ReadModel(slot);
+    // Checked after the timed loop, so it costs the result nothing. The count ends at the first
+    // mixer without a source, and the bound is tested first so the array is not read past its end:
+    // a gap at index 10 gives 10 and the benchmark reports an error.
+    int used = 0;
+    while (used < NUM_MIXERS && Model.mixers[used].src)
+        used++;
+    int expected = per_channel * NUM_CHANNELS;
+    if (used != expected) {
+        std::string text = "the model does not have " + std::to_string(expected) + " mixers";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_ReadFullModel(benchmark::State &state)
 {
-    enter_data_dir();
-    for (auto _ : state)
-        CONFIG_ReadModel(1);
-    // Checked after the timed loop, so it costs the result nothing. The count ends at the first
-    // mixer without a source, and the bound is tested first so the array is not read past its end:
-    // a gap at index 40 gives 40 and the benchmark reports an error.
-    int used = 0;
-    while (used < NUM_MIXERS && Model.mixers[used].src)
-        used++;
-    if (used != NUM_MIXERS)
-        state.SkipWithError("the model does not have 88 mixers");
+    read_model(state, FULL_PER_CHANNEL);
 }
 BENCHMARK(BM_ReadFullModel);
 
+// With 22, 44 and 66 mixers: next to the full model this separates the cost of the mixers from
+// that of the rest of the file.
+void BM_ReadPartModel(benchmark::State &state)
+{
+    read_model(state, (int)state.range(0) / NUM_CHANNELS);
+}
+BENCHMARK(BM_ReadPartModel)
+    ->ArgName("mixers")->DenseRange(NUM_CHANNELS, NUM_MIXERS - NUM_CHANNELS, NUM_CHANNELS);
+
 // The text only (no disk): what the writer itself costs.
-void BM_WriteFullModelText(benchmark::State &state)
+void write_model_text(benchmark::State &state, int per_channel)
 {
     enter_data_dir();
     // Loaded once outside the timing; the loop then writes the same model in memory again and
     // again.
-    CONFIG_ReadModel(1);
+    CONFIG_ReadModel(model_slot(per_channel));
     FILE *sink = fopen("/dev/null", "w");
     for (auto _ : state)
         CONFIG_WriteModelTo(sink);
     fclose(sink);
 }
+
+void BM_WriteFullModelText(benchmark::State &state)
+{
+    write_model_text(state, FULL_PER_CHANNEL);
+}
 BENCHMARK(BM_WriteFullModelText);
+
+void BM_WritePartModelText(benchmark::State &state)
+{
+    write_model_text(state, (int)state.range(0) / NUM_CHANNELS);
+}
+BENCHMARK(BM_WritePartModelText)
+    ->ArgName("mixers")->DenseRange(NUM_CHANNELS, NUM_MIXERS - NUM_CHANNELS, NUM_CHANNELS);
 
 // The save as it happens: temporary file, flush to the disk, rename.
 void BM_SaveFullModel(benchmark::State &state)
